The gzip model does not recognise the listing and testing flags: `gzip -l a.gz` is predicted to create `a.gz.gz` and delete `a.gz`, and `gunzip -t a.gz` is predicted to unpack the archive. The real commands only read, so the prediction warns of changes that never happen and gives no useful output. With `-l`, `--list`, `-t` or `--test`, no file change should be predicted. The result should come from the real tool where the operands are unchanged files on disk, and otherwise be an openly doubted success. A missing operand should still give the existing error.

The model divides a gzip line into two cases. If one of `printingFlags` is present, which means `h`, `help`, `c` or `to-stdout`, `compressFiles` raises a doubt and returns exit code 0 with unknown output. Every other line with operands goes to `compressOne`, which records a creation for each operand and, without `-k`, a deletion. The flags `l`, `list`, `t` and `test` are not in `printingFlags`, so a command that only inspects an archive is simulated as one that packs or unpacks it.

For `gzip -l a.gz` with `a.gz` on the disk, `line.decompresses` is false, so the present code records the creation of `a.gz.gz` and then the deletion of `a.gz`. For `gunzip -t a.gz`, which reaches the same model with `-d` in front, it records the creation of `a` and the deletion of `a.gz`. Neither happens in reality. It also distorts the rest of the line, because a later command that uses `a.gz` finds it gone in the simulation.

The smallest fix would be to add the four names to `printingFlags`. I decide against it for two reasons. That check runs before the operands are looked at, so `gzip -t missing.gz` would change from a predicted error to a predicted success. It would also always give unknown output, although a listing of a real archive can be known exactly. The header for the archive models says that archives are listed with the real tool, so asking the real gzip fits how this program already works.

So I give these flags a branch of their own in `compressFiles`, behind the check for missing operands and in front of the packing. The new `inspectFiles` first goes through the operands with `firstFailure` and returns the existing "doesn't exist" error for the first missing one. If `canBeListed` holds for all of them, it calls `runRealCommand` with `input.args` and returns that result when it has an exit code. The launcher runs tools so that they can only read. Passing `input.args` whole keeps flags such as `-v` and, for gunzip, the leading `-d`, which does no harm next to `-l` or `-t`.

There are two situations in which the tool cannot answer. An archive that an earlier command of the line made or changed is not the file on the disk, so the real gzip would read the wrong content or none. The launch itself may also give no exit code, for example after a time limit. In both I fall back to what the model does for `-c`: exit code 0, unknown output, and the doubt "'gzip' is taken to succeed". I move those two statements into `takenToSucceed`, so that both branches use the same guess. The existence check moves out of `compressOne` into `failureIfMissing` for the same reason, with its texts unchanged.

With the new lines, `gzip -l a.gz` on an untouched archive records no change and returns the table that gzip prints. If `a.gz` is a damaged archive, `gzip -t a.gz` returns gzip's own non-zero exit code and message without a `CommandError`, which is the accepted form for a failure that only the tool's words show. In a line such as `gzip -k a && gzip -t a.gz`, the second command gets the doubted success, because `a.gz` exists only in the simulation.

The order of the checks has visible effects. `printingFlags` still comes first, so `gzip -lc a.gz` keeps its unknown output. A line without operands still gets the "Gzip missing input file" error. Adding `-k` to `-l` or `-t` no longer leads to predicted creations, and the branch returns before `noteUnmodelled`, so the flag is no longer reported as unread. That is right, since the model now understands it. The comment at the top of the file has to mention the new case.

Tests should pin that `gzip -l`, `gzip --list`, `gzip -t` and `gunzip -t` record no file change for an existing archive, and that the launcher's exit code and output are passed on. They should also cover a missing operand, which must give the same two error texts as before, and an archive made earlier in the line, which must not launch the tool. A launcher that returns no exit code should lead to the doubted success. Plain `gzip a` and `gunzip a.gz` should still record their creation and deletion.

@@ -1,6 +1,7 @@
 /*
  * Models gzip, and models gunzip by handing gzip's model the words with "-d" in front. Help or
- * standard-output flags make the command succeed with unknown output and no file change. Otherwise
+ * standard-output flags make the command succeed with unknown output and no file change. Listing and
+ * testing flags change no file either: the real tool answers for operands on the disk. Otherwise
  * each operand, in order, records a creation of its packed or unpacked file and, without -k, a
  * deletion of itself; an operand that fails gives the command its error. Flags and variables that
  * the model ignores are noted only where the operands are kept.
@@ -19,6 +20,8 @@
 const ArgExtractor::OptionArities suffixOptions = {{"S", 1}, {"suffix", 1}};
 constexpr std::string_view printingFlags[] = {"h", "help", "c", "to-stdout"};
 constexpr std::string_view decompressingFlags[] = {"d", "decompress", "uncompress"};
+// With one of these gzip only reads its operands, whatever other flags ask for.
+constexpr std::string_view inspectingFlags[] = {"l", "list", "t", "test"};
 constexpr std::string_view keepingFlags[] = {"k", "keep"};
 // Kept without the point, because the point is added when the new name is built.
 constexpr std::string_view extension = "gz";
@@ -45,12 +48,35 @@
     return url.parent().child(pathBaseName(url.text()));
 }
 
+// The guess for a command that changes nothing and whose output can't be told.
+CommandResult takenToSucceed(BasherAnalysis& analysis) {
+    analysis.doubtResult("'gzip' is taken to succeed");
+    return {0, SimString::unknown()};
+}
+
+std::optional<CommandResult> failureIfMissing(BasherAnalysis& analysis, const std::string& path) {
+    const FilePath url = analysis.resolveURL(path);
+    if (analysis.fileExists(url)) return std::nullopt;
+    return analysis.addCommandError(fmt::format("Gzip: {} doesn't exist", url.name()),
+                                    fmt::format("gzip: {}: No such file or directory", path));
+}
+
+// Lists or tests the operands. The real tool is asked only where it would read what the simulation has there.
+CommandResult inspectFiles(BasherAnalysis& analysis, const ModelInput& input, const Words& operands) {
+    const auto lookFor = [&](const std::string& path) { return failureIfMissing(analysis, path); };
+    if (auto failure = firstFailure(operands, lookFor)) return *failure;
+    const auto isReal = [&](const std::string& path) { return canBeListed(analysis, analysis.resolveURL(path)); };
+    if (std::all_of(operands.begin(), operands.end(), isReal)) {
+        const CommandResult answer = analysis.runRealCommand("gzip", input.standardInput, input.args);
+        if (answer.exitCode) return answer;
+    }
+    return takenToSucceed(analysis);
+}
+
 // Returns nothing when the operand went through, and a result only when it failed.
 std::optional<CommandResult> compressOne(BasherAnalysis& analysis, const std::string& path, const GzipLine& line) {
+    if (auto failure = failureIfMissing(analysis, path)) return failure;
     const FilePath url = analysis.resolveURL(path);
-    if (!analysis.fileExists(url))
-        return analysis.addCommandError(fmt::format("Gzip: {} doesn't exist", url.name()),
-                                        fmt::format("gzip: {}: No such file or directory", path));
     if (!line.decompresses) {
         analysis.addFileChange(creation(FilePath(url.text() + "." + line.addedExtension)), false);
     } else {
@@ -83,8 +109,7 @@
     const auto read = args.extractFlagsAndOptions(suffixOptions);
     // Checked before the operands, which are then neither looked at nor changed.
     if (hasAnyFlag(read.flags, printingFlags)) {
-        analysis.doubtResult("'gzip' is taken to succeed");
-        return {0, SimString::unknown()};
+        return takenToSucceed(analysis);
     }
     GzipLine line{.decompresses = hasAnyFlag(read.flags, decompressingFlags),
                   .keeps = hasAnyFlag(read.flags, keepingFlags)};
@@ -94,6 +119,7 @@
     if (suffix) line.addedExtension = extensionOf(*suffix);
     if (args.remainingArgs().empty())
         return analysis.addCommandError("Gzip missing input file", "gzip: invalid usage – expected filename");
+    if (hasAnyFlag(read.flags, inspectingFlags)) return inspectFiles(analysis, input, args.remainingArgs());
     const auto compress = [&](const std::string& path) { return compressOne(analysis, path, line); };
     if (auto failure = firstFailure(args.remainingArgs(), compress)) return *failure;
     if (line.keeps) noteUnmodelled(analysis, read);
